The tests of FtsBuild accept too much and cover too little. The integrity check they run on `fts` does not compare the index with its content table. The only load they try is three tiny pages. They also do not cover a finished build that is finished again, a load that is rolled back, or a build given up before it is closed. Please compare the index with its content, and add cases for a load of a few thousand blocks, repeated close and finish calls, a rollback and an unclosed build, showing where the index rows must stay untouched.

FtsBuild makes a strong promise. It tokenises the rows on its own thread in a private database and then copies the finished index over the emptied shadow tables of the wiki's `fts`. A mistake there does not show up as an error. It shows up as a search that quietly misses a block, so the tests have to be able to see small differences between the index and its text.

The first weakness is the integrity check. Both places that run it use `INSERT INTO fts (fts) VALUES ('integrity-check')`. The text of `fts` lives outside it, in `fts_source`, which makes it an external content table. For such a table, SQLite documents that this plain form verifies only the internal structure of the index. The content is compared only when the `rank` column of that insert is given the value 1. A copied index that is well formed but belongs to slightly different text therefore passes today.

Take a built index that has lost one posting of a term that none of the recorded queries asks for. Under the present lines, the loop over `kQueries` finds the same rows, and the plain check finds a consistent structure, so the test passes. With `INSERT INTO fts (fts, rank) VALUES ('integrity-check', 1)`, SQLite tokenises the content rows again, its checksum differs from that of the index, and the insert fails. `exec` turns that failure into a test failure.

I could widen `kQueries` instead, but a list of queries only ever samples the index, while the content comparison covers every term and position. An older SQLite that does not distinguish the two forms ignores the value and still runs its check, so passing 1 should be harmless there. I put the statement in a small helper, `check_against_content`, because the test that re-indexes `pages/a.md` afterwards needs the same stricter check.

The second weakness is size. `SetUp` indexes three pages of a few blocks each. The header of FtsBuild shows that pages collect in `outgoing_` with a block count beside them before they are handed to the thread, so there is probably a threshold that such a small load never reaches before the end. If so, every existing test moves its pages in a single hand-over, and losing or repeating a batch in the middle would go unnoticed.

The new case writes 20 more pages, each with one heading and 100 paragraphs, which comes to 2020 further blocks. I do not know the exact threshold, and the test should not depend on it, so I choose a size that is well beyond the fixture and still quick to index. Each page holds the word `word7` in exactly one paragraph, and `word70` is a different token, so the query for `word7` must count 20 rows. That number would reveal a lost or doubled page even if the comparison with the earlier answers were somehow wrong.

For that case the recorded answers must include the additional pages. `SetUp` fills `answers_` in one line at its end, so I turn that line into `record_answers`, which clears the vector first and can be called again. The rest of the comparison stays as it is: the answers come from the index the triggers kept, and the built index has to repeat them, including the ranking figures.

The third gap is repeated calls. The header says that a second `close` does nothing, and that `finish_into` returns false with nothing written once the index has been written. No test holds it to either. These calls have to happen inside the load's transaction, between the hand-over and the commit, so they belong in `build_over_emptied_index` and not in a test body. Its single `bool twice` parameter cannot express this, and a row of booleans at the call site would be hard to read.

I therefore replace the parameter with a small `Load` struct whose flags name each deviation from a normal load: `first_row_twice`, `calls_repeated` and `rolled_back`. Designated initialisers keep the calls legible, and the project already uses C++20 through `std::span`. The struct stands outside the fixture class on purpose. A nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class, because compilers reject that use.

Checking that the second `finish_into` returns false is not enough to show that it wrote nothing, because rewriting the same index would leave every answer unchanged. So I read the rows of `fts_data` before and after the second call and expect them to be equal. That read has to go through the load's own connection, since another connection would not see the uncommitted rows. `TestWiki::table_on` exists for exactly that purpose.

The rollback case needs the same care. `finish_into` writes on the caller's transaction, so a load that fails later must leave the index it found. The answers alone cannot prove this, because a built index that was committed by mistake would answer identically. The raw `fts_data` rows can: they are read before the load, and after the rollback they must match byte for byte. The helper returns before `commit`, and the destructor of `Transaction` does the rolling back, which is also how a real early return would end. The answers are compared afterwards as well, so that the connection pool is shown to read the restored index correctly.

The last gap is giving up a build. The existing test calls `close` before `build.reset()`, so it covers only a thread that has already been told that the last page is in. A load that returns early on an error would more likely destroy the build while the thread is still waiting for pages. If the destructor failed to wake it, the join would hang. I run the same steps both with and without `close`, and compare the `fts_data` rows in each round. The existing count of 4 rows for `alpha` stays after the loop, followed by the full comparison of answers.

The case of the rowid given twice keeps its meaning and only changes how it is requested: it still expects false from the build and kept answers from the fallback through `build_fts`. It gains the stricter content check through `expect_answers_kept`, which is useful because the fallback fills the index in a different way. None of this touches the program itself, and each new expectation rests on what the header of FtsBuild, the transaction class or SQLite promises.

@@ -1,6 +1,7 @@
 // The full-text index built beside a bulk load: written into the wiki's
 // `fts`, it answers every query as an index built from the content table
-// does; a build that fails writes nothing; a table of another form is not
+// does, however many pages the load has; a build that fails, is given up or
+// was written once already writes nothing; a table of another form is not
 // built at all.
 #include "indexer/fts_build.h"
 
@@ -35,6 +36,17 @@
                                     "tags:t1 AND alpha",
                                     "gam*",
                                     "NEAR(alpha gamma, 3)"};
+
+// The index as it is stored: equal only when nothing wrote it, where two
+// indexes of one text may answer alike and yet be stored differently.
+constexpr const char* kIndexRows = "SELECT id, hex(block) FROM fts_data ORDER BY id";
+
+// Where a load strays from the plain one.
+struct Load {
+  bool first_row_twice = false;  // fails the build's own table
+  bool calls_repeated = false;   // closed twice, then finished twice
+  bool rolled_back = false;      // given up after the index was written
+};
 
 class FtsBuildTest : public IndexFixture {
  protected:
@@ -46,6 +58,12 @@
     for (const char* page : {"pages/a.md", "pages/b.md", "concepts/c.md"}) {
       ASSERT_TRUE(upsert_page(index(), path(page)).ok()) << page;
     }
+    record_answers();
+  }
+
+  // Takes the answers of the index as it is now for those to be kept.
+  void record_answers() {
+    answers_.clear();
     for (const char* query : kQueries) answers_.push_back(rows(search_sql(query)));
   }
 
@@ -55,7 +73,13 @@
       EXPECT_FALSE(answers_[i].empty()) << kQueries[i];
       EXPECT_EQ(rows(search_sql(kQueries[i])), answers_[i]) << kQueries[i];
     }
-    exec("INSERT INTO fts (fts) VALUES ('integrity-check')");
+    check_against_content();
+  }
+
+  // Fails unless the index is that of its content table's text. Without the
+  // rank of 1, the check of an external content table skips the content.
+  void check_against_content() {
+    exec("INSERT INTO fts (fts, rank) VALUES ('integrity-check', 1)");
   }
 
   // Rows of consecutive rowids and one title go over as one page, as a
@@ -78,8 +102,8 @@
   }
 
   // Empties the wiki's index as a bulk load does, hands the build every row
-  // of the content table (`twice` repeats the first), and writes the result.
-  WikiResult<bool> build_over_emptied_index(bool twice = false) {
+  // of the content table, and writes the result; `load` says what else is done.
+  WikiResult<bool> build_over_emptied_index(const Load& load = {}) {
     auto conn = index().connection();
     if (!conn.ok()) return failure(conn.error());
     WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn->get()));
@@ -94,11 +118,24 @@
         "JOIN pages p ON p.id = b.page_id"));
     auto build = FtsBuild::start(conn->get());
     if (!build) return failure(WikiError::other("no build"));
-    if (twice) build->add_page(std::stoll(texts[0][0]), texts[0][2], {texts[0][1]}, {texts[0][3]});
+    if (load.first_row_twice) {
+      build->add_page(std::stoll(texts[0][0]), texts[0][2], {texts[0][1]}, {texts[0][3]});
+    }
     hand_over_as_pages(*build, texts);
+    if (load.calls_repeated) {
+      build->close();
+      build->close();
+    }
     WIKI_ASSIGN_OR_RETURN(bool built, build->finish_into(conn->get()));
+    if (load.calls_repeated) {
+      const auto written = testing::TestWiki::table_on(conn->get(), kIndexRows);
+      WIKI_ASSIGN_OR_RETURN(bool again, build->finish_into(conn->get()));
+      EXPECT_FALSE(again);
+      EXPECT_EQ(testing::TestWiki::table_on(conn->get(), kIndexRows), written);
+    }
     if (!built) WIKI_TRY(build_fts(conn->get()));
     WIKI_TRY(create_fts_triggers(conn->get()));
+    if (load.rolled_back) return built;  // `tx` undoes the load as it goes
     WIKI_TRY(tx.commit());
     return built;
   }
@@ -115,14 +152,50 @@
   ASSERT_TRUE(upsert_page(index(), write("pages/a.md", "# Alpha beta\n\ndelta only\n")).ok());
   EXPECT_EQ(value("SELECT COUNT(*) FROM fts WHERE fts MATCH 'delta'"), "1");
   EXPECT_EQ(value("SELECT COUNT(*) FROM fts WHERE fts MATCH 'tags:t2'"), "0");
-  exec("INSERT INTO fts (fts) VALUES ('integrity-check')");
+  check_against_content();
 }
 
 TEST_F(FtsBuildTest, AFailedBuildWritesNothingAndTheIndexIsBuiltFromItsContent) {
   // A rowid given twice fails the build's own table.
-  auto built = build_over_emptied_index(/*twice=*/true);
+  auto built = build_over_emptied_index({.first_row_twice = true});
   ASSERT_TRUE(built.ok()) << built.error().display();
   EXPECT_FALSE(*built);
+  expect_answers_kept();
+}
+
+TEST_F(FtsBuildTest, ALoadOfManyPagesIsBuiltWhole) {
+  constexpr int kPages = 20;
+  constexpr int kParagraphs = 100;
+  for (int p = 0; p < kPages; ++p) {
+    std::string text = "# Beta volume " + std::to_string(p) + "\n";
+    for (int i = 0; i < kParagraphs; ++i) {
+      text += "\nalpha runs word" + std::to_string(i) + " gamma #t" + std::to_string(i % 3) + "\n";
+    }
+    const std::string page = "pages/many" + std::to_string(p) + ".md";
+    ASSERT_TRUE(upsert_page(index(), write(page, text)).ok()) << page;
+  }
+  record_answers();
+  auto built = build_over_emptied_index();
+  ASSERT_TRUE(built.ok()) << built.error().display();
+  EXPECT_TRUE(*built);
+  expect_answers_kept();
+  // One paragraph of every page has the word.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM fts WHERE fts MATCH 'word7'"), std::to_string(kPages));
+}
+
+TEST_F(FtsBuildTest, ClosingOrFinishingAgainDoesNothing) {
+  auto built = build_over_emptied_index({.calls_repeated = true});
+  ASSERT_TRUE(built.ok()) << built.error().display();
+  EXPECT_TRUE(*built);
+  expect_answers_kept();
+}
+
+TEST_F(FtsBuildTest, ALoadRolledBackLeavesTheIndexItFound) {
+  const auto before = rows(kIndexRows);
+  auto built = build_over_emptied_index({.rolled_back = true});
+  ASSERT_TRUE(built.ok()) << built.error().display();
+  EXPECT_TRUE(*built);
+  EXPECT_EQ(rows(kIndexRows), before);
   expect_answers_kept();
 }
 
@@ -136,12 +209,18 @@
 TEST_F(FtsBuildTest, ABuildLeftUnfinishedEndsWithItsLoad) {
   auto conn = index().connection();
   ASSERT_TRUE(conn.ok());
-  auto build = FtsBuild::start(conn->get());
-  ASSERT_NE(build, nullptr);
-  build->add_page(1, "title", {"text"}, {""});
-  build->close();
-  build.reset();  // joins; nothing of the wiki was written
+  const auto before = rows(kIndexRows);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "not closed");
+    auto build = FtsBuild::start(conn->get());
+    ASSERT_NE(build, nullptr);
+    build->add_page(1, "title", {"text"}, {""});
+    if (closed) build->close();
+    build.reset();  // joins; nothing of the wiki was written
+    EXPECT_EQ(rows(kIndexRows), before);
+  }
   EXPECT_EQ(value("SELECT COUNT(*) FROM fts WHERE fts MATCH 'alpha'"), "4");
+  expect_answers_kept();
 }
 
 }  // namespace
